Creating an account, a session or a device pairing takes several database statements, and each one commits on its own. If the main profile cannot be written, the account is left behind without it and its name counts as taken on the next attempt. Make each of these three operations take effect completely or not at all, including the removal of expired rows, even when the caller already has a transaction open. A name taken just before the write should give the usual "taken" result, and the profile limit should hold when two connections add profiles at once.

The functions that create things here run their statements one after the other on the connection. Unless the caller has opened a transaction, SQLite commits each statement as soon as it finishes. That is fine for a function with a single write, but createUser, createSession and createPairing each have two, and nothing ties those two writes together.

createUser is where this does harm. It looks the name up, inserts into users, takes lastInsertId, and then inserts the 'main' profile. If that last statement throws, because the disk is full or the database is locked, the users row is already committed. The exception reaches the caller, but the account exists without the profile that every account is supposed to start with.

Take the name "lea", and suppose its row gets id 5. Under the present lines a failure in the profile insert leaves user 5 stored with no 'main' row. A second createUser for "lea" finds the name and returns nullopt, so the person is told that the name is taken although the registration failed. Under the new lines the failure also undoes the users row, the exception still reaches the caller, and a second attempt creates both rows.

createSession and createPairing have a milder form of the same problem. Each deletes expired rows and then inserts a new one, so a failed insert leaves a deletion that belonged to an operation that did not happen. Outside a transaction, each successful call also commits twice where one commit is enough. I want both functions to follow the same rule as createUser, so that there is one rule to remember.

The obvious tool is the Transaction class from db.h, but it issues BEGIN IMMEDIATE, and SQLite refuses a BEGIN while a transaction is open. The sign-up code in the service calls createUser and then createSession, and the demo seeding creates accounts and profiles together, so some of these calls probably already run inside a Transaction. I would have to check every caller before using it here, and a later caller could still break it.

A savepoint avoids that question. With no transaction open, SAVEPOINT starts one and RELEASE commits it. Inside an open transaction it nests, and rolling back to it undoes only the writes made since, so the caller's earlier writes survive. I therefore add a small RAII class, WriteScope, in the anonymous namespace. It opens the savepoint in its constructor, releases it in commit(), and rolls back in its destructor if commit() has not succeeded.

The rollback needs two statements, because ROLLBACK TO undoes the writes but leaves the savepoint open, and RELEASE then closes it. The destructor can run while another exception is unwinding, so it must not throw. After some errors SQLite has already rolled back the whole transaction, and then ROLLBACK TO fails because the savepoint is gone. Nothing is left to undo in that case, so swallowing that exception is right, and the original error is the one the caller should see.

A savepoint does have one weakness compared with BEGIN IMMEDIATE: it takes no write lock at the start. If the first statement inside it is a SELECT, the connection holds a read lock and has to upgrade it later, and SQLite can refuse that upgrade at once when another connection has written in between. So I want the first statement in each scope to be a write. createSession and createPairing already begin with their DELETE, which takes the lock even when it matches no row.

createUser begins with a SELECT, so its shape has to change. I fold the check into the insert, which selects its own values WHERE NOT EXISTS a row with that username. The comparison is still username = ?1 on the same column, so what counts as a taken name stays the same. When the name is taken no row is added, db.changes() is 0, and the function returns nullopt as it does today. This also covers a name that another connection takes between the lookup and the insert, which today probably ends in a constraint error.

createProfile has only one write, so it needs no scope, but its checks are separate from that write. Suppose a user has 7 profiles and two connections call it together. Today both can read 7, both find that 7 >= 8 is false, and both insert, which gives 9 profiles. With the count inside the insert, the second statement sees 8, the condition 8 < 8 is false, and no row is added.

An insert that adds nothing can now mean two things: the user is at kMaxProfiles, or the drawn public id is already in use. After such an insert I count the profiles. If the count has reached kMaxProfiles, the function throws the same ApiError with status 409 and the same message. Otherwise the loop draws another id. A user who already has 8 profiles therefore gets the same reply as now.

In createPairing the DELETE holds the write lock, so the existing check for a used code would stay correct inside the scope. I still use the conditional insert there, because it replaces a SELECT and an INSERT with a single statement and gives all three inserts the same form. The secret and expiresAt do not depend on the code, so they can be set before the loop, and only the code is drawn again on a collision.

The order of declarations matters. The scope comes before the statements it covers, so they are finalised before its destructor rolls back. commit() comes after the last write and before the return. If RELEASE itself throws, committed_ is still false and the destructor undoes the work. In createUser I read lastInsertId before the profile insert, as today, because that insert would change it.

A test can force the failure with a trigger that raises ABORT on inserts into profiles. createUser should throw and leave no users row, and after the trigger is dropped the same name should succeed. Running the same failure inside a Transaction should keep a row written earlier in it and still allow its commit. For sessions and pairings, an expired row should still be there after a failed insert and be gone after a successful one. The ordinary cases also need pinning: a taken name gives nullopt, the eighth profile is accepted, and the ninth gives 409.

@@ -5,6 +5,11 @@
  * first. A pairing is created by createPairing, confirmed by a logged-in user with its short code
  * through confirmPairing, then collected by pollPairing with the secret, which deletes the
  * confirmed row. Expired sessions and pairings are purged whenever a new one is created.
+ *
+ * Creating an account, a session or a pairing takes more than one write. Those writes are grouped
+ * in a WriteScope, so they take effect together or not at all, whether or not the caller has a
+ * transaction open. Inserts that depend on a name, code or limit being free test it in the INSERT
+ * itself and read Db::changes() to learn whether a row was added.
  */
 #include "accounts.h"
 
@@ -12,6 +17,7 @@
 #include "json_util.h"
 
 #include <cctype>
+#include <exception>
 
 namespace velunaris::server {
 
@@ -21,6 +27,61 @@
 // are stored in this upper-case form, which normalizePairCode produces from typed input.
 constexpr std::string_view kCodeAlphabet = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
 constexpr std::size_t kCodeLength = 6;
+
+// Groups the writes of one operation: they are kept by commit(), or undone together when the scope
+// ends without it, for instance because a later statement throws.
+//
+// This is a savepoint and not a Transaction, because SQLite refuses BEGIN while a transaction is
+// open. A savepoint nests inside the caller's transaction, and acts as a transaction of its own
+// when there is none.
+//
+// Declare the scope before the statements it covers, so that they are finalised before it rolls
+// back. The first statement should be a write: a savepoint takes no lock by itself, and a read lock
+// that has to be upgraded later can be refused when another connection has written in between.
+class WriteScope {
+public:
+    explicit WriteScope(Db &db) : db_(db) { db_.prepare("SAVEPOINT accounts_write").run(); }
+
+    ~WriteScope()
+    {
+        if (!committed_)
+            rollBack();
+    }
+
+    WriteScope(const WriteScope &) = delete;
+    WriteScope &operator=(const WriteScope &) = delete;
+
+    // If this throws, the scope still counts as uncommitted and the destructor undoes the writes.
+    void commit()
+    {
+        db_.prepare("RELEASE accounts_write").run();
+        committed_ = true;
+    }
+
+private:
+    void rollBack() noexcept
+    {
+        try {
+            // ROLLBACK TO undoes the writes but leaves the savepoint open; RELEASE closes it.
+            db_.prepare("ROLLBACK TO accounts_write").run();
+            db_.prepare("RELEASE accounts_write").run();
+        } catch (const std::exception &) {
+            // After some errors, such as a full disk, SQLite has already rolled back the whole
+            // transaction and the savepoint is gone. The error that led here is the one to report.
+        }
+    }
+
+    Db &db_;
+    bool committed_ = false;
+};
+
+std::int64_t profileCount(Db &db, std::int64_t userId)
+{
+    auto count = db.prepare("SELECT COUNT(*) FROM profiles WHERE user_id = ?1");
+    count.bind(1, userId);
+    count.step();
+    return count.integer(0);
+}
 
 } // namespace
 
@@ -68,14 +129,19 @@
 std::optional<User> createUser(Db &db, const std::string &username, const std::string &passwordHash,
                                const std::string &role, std::int64_t now)
 {
-    // The name is looked up before inserting, so a taken name gives nullopt instead of a new row.
-    auto taken = db.prepare("SELECT 1 FROM users WHERE username = ?1");
-    taken.bind(1, username);
-    if (taken.step())
-        return std::nullopt;
-    auto insert = db.prepare("INSERT INTO users (username, password_hash, role, created_at) VALUES (?1, ?2, ?3, ?4)");
+    // The account and its main profile are kept together: if the profile cannot be written, the
+    // account is undone too and its name stays free.
+    WriteScope scope(db);
+    // The insert itself checks the name, so a taken name adds no row and gives nullopt, even when
+    // another connection took it a moment ago.
+    auto insert = db.prepare("INSERT INTO users (username, password_hash, role, created_at) "
+                             "SELECT ?1, ?2, ?3, ?4 "
+                             "WHERE NOT EXISTS (SELECT 1 FROM users WHERE username = ?1)");
     insert.bind(1, username).bind(2, passwordHash).bind(3, role).bind(4, now);
     insert.run();
+    if (db.changes() == 0)
+        return std::nullopt;
+    // Read before the profile insert below, which changes the last inserted id.
     const std::int64_t id = db.lastInsertId();
     // Every account starts with one profile whose public id is 'main'; listProfiles sorts it
     // first.
@@ -83,6 +149,7 @@
                               "VALUES (?1, 'main', 'Principal', ?2)");
     profile.bind(1, id).bind(2, now);
     profile.run();
+    scope.commit();
     return User{id, username, role};
 }
 
@@ -107,6 +174,8 @@
 
 std::string createSession(Db &db, std::int64_t userId, std::int64_t now)
 {
+    // The purge and the new session are kept together, in a single commit.
+    WriteScope scope(db);
     // Expired sessions are purged here, each time a session is created, not on lookup.
     auto cleanup = db.prepare("DELETE FROM sessions WHERE expires_at <= ?1");
     cleanup.bind(1, now);
@@ -118,6 +187,7 @@
     // separate random token, stored as is and returned by findSession.
     insert.bind(1, sha256Hex(token)).bind(2, userId).bind(3, randomToken(24)).bind(4, now).bind(5, now + kSessionSeconds);
     insert.run();
+    scope.commit();
     return token;
 }
 
@@ -172,21 +242,26 @@
 
 boost::json::object createProfile(Db &db, std::int64_t userId, const std::string &name, std::int64_t now)
 {
-    auto count = db.prepare("SELECT COUNT(*) FROM profiles WHERE user_id = ?1");
-    count.bind(1, userId);
-    count.step();
-    // At kMaxProfiles (8) profiles the request is refused with 409.
-    if (count.integer(0) >= kMaxProfiles)
-        throw ApiError(409, "Nombre maximal de profils atteint.");
     std::string publicId;
-    // Random public ids are drawn until one is unused among this user's profiles; uniqueness is
-    // only checked per user.
-    do {
+    for (;;) {
+        // Random public ids are drawn until one is unused among this user's profiles; uniqueness is
+        // only checked per user.
         publicId = "p" + randomHex(11);
-    } while (profileRow(db, userId, publicId));
-    auto insert = db.prepare("INSERT INTO profiles (user_id, public_id, name, created_at) VALUES (?1, ?2, ?3, ?4)");
-    insert.bind(1, userId).bind(2, publicId).bind(3, name).bind(4, now);
-    insert.run();
+        // The limit and the public id are checked by the statement that adds the row, so a profile
+        // added by another connection is always counted. A single statement needs no WriteScope.
+        auto insert = db.prepare("INSERT INTO profiles (user_id, public_id, name, created_at) "
+                                 "SELECT ?1, ?2, ?3, ?4 "
+                                 "WHERE (SELECT COUNT(*) FROM profiles WHERE user_id = ?1) < ?5 "
+                                 "AND NOT EXISTS (SELECT 1 FROM profiles WHERE user_id = ?1 AND public_id = ?2)");
+        insert.bind(1, userId).bind(2, publicId).bind(3, name).bind(4, now).bind(5, kMaxProfiles);
+        insert.run();
+        if (db.changes() > 0)
+            break;
+        // No row was added. At kMaxProfiles (8) profiles the request is refused with 409;
+        // otherwise the public id was in use and another one is drawn.
+        if (profileCount(db, userId) >= kMaxProfiles)
+            throw ApiError(409, "Nombre maximal de profils atteint.");
+    }
     boost::json::object profile;
     profile["id"] = publicId;
     profile["name"] = name;
@@ -212,26 +287,31 @@
 
 PairingCreated createPairing(Db &db, std::int64_t now, int lifetimeSeconds)
 {
+    // The purge and the new pairing are kept together, in a single commit.
+    WriteScope scope(db);
     // Expired pairings are purged before drawing, so the code of an expired pairing can be drawn
     // again.
     auto cleanup = db.prepare("DELETE FROM pairings WHERE expires_at <= ?1");
     cleanup.bind(1, now);
     cleanup.run();
     PairingCreated created;
-    for (;;) {
-        // Codes are redrawn until no remaining pairing uses the drawn one.
-        created.code = randomFrom(kCodeAlphabet, kCodeLength);
-        auto taken = db.prepare("SELECT 1 FROM pairings WHERE code = ?1");
-        taken.bind(1, created.code);
-        if (!taken.step())
-            break;
-    }
     // The secret is what the device polls with; only its SHA-256 is stored.
     created.secret = randomToken(32);
     created.expiresAt = now + lifetimeSeconds;
-    auto insert = db.prepare("INSERT INTO pairings (code, secret_hash, created_at, expires_at) VALUES (?1, ?2, ?3, ?4)");
-    insert.bind(1, created.code).bind(2, sha256Hex(created.secret)).bind(3, now).bind(4, created.expiresAt);
-    insert.run();
+    const std::string secretHash = sha256Hex(created.secret);
+    for (;;) {
+        // Codes are redrawn until no remaining pairing uses the drawn one: the insert adds no row
+        // while the code is in use.
+        created.code = randomFrom(kCodeAlphabet, kCodeLength);
+        auto insert = db.prepare("INSERT INTO pairings (code, secret_hash, created_at, expires_at) "
+                                 "SELECT ?1, ?2, ?3, ?4 "
+                                 "WHERE NOT EXISTS (SELECT 1 FROM pairings WHERE code = ?1)");
+        insert.bind(1, created.code).bind(2, secretHash).bind(3, now).bind(4, created.expiresAt);
+        insert.run();
+        if (db.changes() > 0)
+            break;
+    }
+    scope.commit();
     return created;
 }
 
